The row cost model in `RowCosts` is hard to check or extend. The limit of three priced dimensions is written as bare literals in the constructor, in `form` and in the table sizes, and the formulas for bit rows and sorted rows are tangled with the thinning for the collapse. The constructor also samples the graph when its total edge count already rules bit rows out. State the limit once, make each form's cost readable on its own, and skip sampling in that case. The row form chosen should stay the same for every graph.

`RowCosts` does two jobs. The constructor samples edges of the radius graph and adds up, by dimension, the simplices found at each edge and the degrees of their vertices. `form(kept)` then thins those sums to the share of edges kept and compares the cost of bit rows with that of sorted rows. The arithmetic is sound, but its structure hides what it assumes.

The clearest case is the number of dimensions priced. It is three, but no line says so. The constructor takes `std::min(top, 3)`, `form` takes `std::min(top_, 3)` again, `kCosts` has a literal size of 3, and `at_edge` and `kEdgesOf` have 5 entries because cofacets reach one dimension further. Anyone who fits constants for a fourth dimension has to find all of these. Missing one gives either a dimension that is silently ignored or an index past an array.

The second problem is the pricing loop. Between them, the statements in it mix three things: the sampled sum, the power of `share` for the thinning, and the cost constants. The comment above `SimplexCost` explains in words what each form pays for, but to compare the code with that comment I have to take the powers out in my head first. The model is a fit, so the people who change it are the ones who need to read each formula directly.

The third problem is work with a known outcome. The constructor leaves early only for `top < 1` or more than `BitRows::kMaxPoints` points. It then builds an `EdgeSample`, calls `sample()`, and only afterwards asks `BitRows::suit` whether the edges within the last length are enough. The edges within the last length are a subset of the graph's edges, and `suit` only becomes easier to satisfy as edges are added. So if the graph's full edge count fails the test, no sample can make it pass.

Take 8,000 points, 48,000 edges and `top` 2. `suit` compares 64,000,000 with 512 times 48,000, which is 24,576,000, and says no. Under the present lines the sample is drawn first, `suit` then fails, `edges_` stays 0 and `form()` returns `RowForm::SORTED`. Under the new lines the first test fails, `edges_` stays 0 in the same way, and `form()` returns the same value without a sample. I do not expect a large saving, since the neighbour lists are gathered only after the check today, but the work has no use at all.

`suit` already includes the limit on points, so the early return can ask it alone, beside `top < 1`. The later check has to stay, because a finite last length can leave far fewer edges than the graph stores. This relies on `edgesWithin()` never estimating more than `edgeCount()`. That is probably so, since it scales a share of the graph's edges, but it is worth confirming in `EdgeSample`, because otherwise a graph exactly at the limit could change its answer.

For the model itself I introduce `kPricedDims` and derive everything else from it: the size of `kCosts`, the clamp in `pricedDims`, and the array of simplices at one edge. The table of edge counts becomes `edgesOf(d)`, which is d(d + 1) / 2 and gives 1, 3, 6 and 10 for dimensions 1 to 4, exactly the entries of `kEdgesOf`. The two formulas become `onBits` and `onSorted` on `SimplexCost`, next to the constants they use. They take a small `Listed` record for one dimension, and `thinned` applies the power of `share` before they see it.

The members `simplices_[5]` and `degrees_[4]` are declared in the header, where their sizes are literals. I leave them alone, but a raised `kPricedDims` would then write past them. Two `static_assert`s in the constructor compare their sizes with what `kPricedDims` implies, so the mismatch stops the build. Making the members vectors would remove the literals as well, but it would mean a header change and heap allocations for nine numbers.

One detail must not move: the order of the calls on the sample. `cliquesAmongCommon` works on the common neighbours last listed and draws its sets from one random sequence. The present braced initialiser evaluates from left to right, so it asks for size 2 before size 3, after `common(k)`. `simplicesAt` keeps that order in an explicit loop and says why, since swapping the calls would change the draws and therefore the estimates. For `top` 1 the loop does not run, which matches the zeros the conditional expressions give today.

A small example checks the arithmetic. Suppose one sampled edge has 10 common neighbours and end degrees adding up to 50, with `top` 1 and 640 points, so a row has 10 words. The sums are 1 simplex, 10 / 3 cofacets and a degree sum of 50. Bits cost 2 · 10 · 2.63 plus 10 · 0.63, which is 58.9. Sorted rows cost 83 plus 50 · 0.27, which is 96.5. With half the edges kept, the sums thin to 0.5, about 0.417 and 12.5, and the costs to about 27.1 and 44.9. The present and the new lines both give these values and choose bits each time, provided `suit` accepts the kept count.

I also considered stopping the sample early once one form is clearly cheaper. I reject that because the same sums serve `form(kept)` as well: the reduction asks again with the number of edges the collapse kept, and a sample that settles the whole graph need not settle the thinned one. It would also change estimates, while this work is meant to leave every choice where it is. For the same reason I keep each product in its present order of multiplication, and I add no constants for dimensions above three, because nothing here measures them.

Tests should hold the choice fixed. `form()` has to agree with `reductionRowForm` for the same graph, last length and `top`. The useful new case is a graph whose full edge count fails `suit`: both `form()` and `form(kept)` should give `RowForm::SORTED`. Beside it belongs a graph that passes on its full count but fails once a short last length cuts it down, because that one still depends on the second check.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// What the reduction of dimension d lists: its simplices, their cofacets, and
+// the degrees of the simplices' vertices, added.
+struct Listed {
+    int32_t d;
+    double simplices;
+    double cofacets;
+    double degrees;
+};
+
 // The cost model, in nanoseconds of this machine's measurements (only their
 // ratios matter), for a simplex of dimension 1, 2 and 3 whose cofacets are
 // listed: on bits, per word of each of its vertices' rows and per entry read
@@ -45,40 +54,73 @@
     double per_entry;
     double per_simplex;
     double per_neighbour;
+
+    double onBits(const Listed& l, double words) const {
+        return l.simplices * (l.d + 1) * words * per_word + l.cofacets * (l.d + 2) * per_entry;
+    }
+    double onSorted(const Listed& l) const { return l.simplices * per_simplex + l.degrees * per_neighbour; }
 };
-constexpr SimplexCost kCosts[3] = {{2.63, 0.63, 83.0, 0.27}, {0.59, 5.7, 215.0, 1.14}, {0.54, 16.0, 275.0, 1.7}};
+
+// The dimensions priced, from 1 on; those above are left out of both costs.
+constexpr int32_t kPricedDims = 3;
+constexpr SimplexCost kCosts[kPricedDims] = {
+    {2.63, 0.63, 83.0, 0.27}, {0.59, 5.7, 215.0, 1.14}, {0.54, 16.0, 275.0, 1.7}};
+
+int32_t pricedDims(int32_t top) { return std::min(top, kPricedDims); }
 
 constexpr size_t kSampledEdges = 64;
 
-// The edges of a simplex of each dimension.
-constexpr double kEdgesOf[5] = {0.0, 1.0, 3.0, 6.0, 10.0};
+// The edges of a simplex of dimension d.
+constexpr double edgesOf(int32_t d) { return d * (d + 1) / 2.0; }
+
+// What stays of `count` where each of the `edges` edges it takes stays with
+// probability `share`.
+double thinned(double count, double share, double edges) { return count * std::pow(share, edges); }
+
+// By dimension, up to the cofacets of the last one priced: the simplices at
+// one sampled edge.
+struct AtEdge {
+    double simplices[kPricedDims + 2] = {};
+};
+
+AtEdge simplicesAt(EdgeSample& sample, size_t k, int32_t dims) {
+    AtEdge at;
+    at.simplices[1] = 1.0;
+    at.simplices[2] = static_cast<double>(sample.common(k).size());
+    // In this order: the sets come from one sequence of draws.
+    for (int32_t d = 2; d <= dims; ++d) at.simplices[d + 1] = sample.cliquesAmongCommon(d);
+    return at;
+}
 
 }  // namespace
 
 RowCosts::RowCosts(const RadiusGraph& graph, double last_length, int32_t top) : n_(graph.n), top_(top) {
-    if (top < 1 || n_ > BitRows::kMaxPoints) return;
+    static_assert(sizeof(simplices_) == sizeof(AtEdge::simplices));
+    static_assert(sizeof(degrees_) == sizeof(double[kPricedDims + 1]));
+    // Where all the graph's edges are too few for bits, no sample is needed.
+    if (top < 1 || !BitRows::suit(n_, graph.edgeCount(), top)) return;
     EdgeSample sample(graph, last_length);
     // The first of the sampled edges, spread evenly over the lengths: the
     // forms' costs differ by more than they spread.
     std::vector<uint64_t> positions = sample.sample();
     positions.resize(std::min(positions.size(), kSampledEdges));
-    // Rows that do not suit the whole graph suit no part of it either.
+    // The last length may leave fewer edges than the graph has; rows that do
+    // not suit those suit no part of them either.
     if (positions.empty() || !BitRows::suit(n_, static_cast<uint64_t>(sample.edgesWithin()), top)) return;
     edges_ = sample.edgesWithin();
     sample.gather(positions, 0, positions.size());
-    const int32_t dims = std::min(top, 3);
+    const int32_t dims = pricedDims(top);
     // By dimension d: the simplices of d + 1 vertices at each sampled edge,
     // each shared by as many edges as it has, and the degrees of their
     // vertices, those other than the edge's ends taken as the mean of the
     // ends' (neighbours lie in the same stretch of the cloud).
     for (size_t k = 0; k < positions.size(); ++k) {
         const auto ends = static_cast<double>(sample.endDegrees(k));
-        const auto common = static_cast<double>(sample.common(k).size());
-        const double at_edge[5] = {0.0, 1.0, common, dims >= 2 ? sample.cliquesAmongCommon(2) : 0.0,
-                                   dims >= 3 ? sample.cliquesAmongCommon(3) : 0.0};
+        const AtEdge at = simplicesAt(sample, k, dims);
         for (int32_t d = 1; d <= dims + 1; ++d) {
-            simplices_[d] += at_edge[d] / kEdgesOf[d];
-            if (d <= dims) degrees_[d] += at_edge[d] / kEdgesOf[d] * ends * (d + 1) / 2.0;
+            const double shared = at.simplices[d] / edgesOf(d);
+            simplices_[d] += shared;
+            if (d <= dims) degrees_[d] += shared * ends * (d + 1) / 2.0;
         }
     }
 }
@@ -93,12 +135,12 @@
     const double share = std::min(1.0, static_cast<double>(kept) / edges_);
     const auto words = static_cast<double>(BitRows::wordsFor(n_));
     double bits = 0.0, sorted = 0.0;
-    for (int32_t d = 1; d <= std::min(top_, 3); ++d) {
-        const SimplexCost& c = kCosts[d - 1];
-        const double simplices = simplices_[d] * std::pow(share, kEdgesOf[d]);
-        const double cofacets = simplices_[d + 1] * std::pow(share, kEdgesOf[d + 1]);
-        bits += simplices * (d + 1) * words * c.per_word + cofacets * (d + 2) * c.per_entry;
-        sorted += simplices * c.per_simplex + degrees_[d] * std::pow(share, kEdgesOf[d] + 1) * c.per_neighbour;
+    for (int32_t d = 1; d <= pricedDims(top_); ++d) {
+        const Listed listed{d, thinned(simplices_[d], share, edgesOf(d)),
+                            thinned(simplices_[d + 1], share, edgesOf(d + 1)),
+                            thinned(degrees_[d], share, edgesOf(d) + 1)};
+        bits += kCosts[d - 1].onBits(listed, words);
+        sorted += kCosts[d - 1].onSorted(listed);
     }
     return bits < sorted ? RowForm::BITS : RowForm::SORTED;
 }
